The image cache tests repeat themselves. The tests that work on the small fixture picture spell out its path, and the base-path flag where a surface is requested, on almost every line, so what a line checks is hard to pick out. The test of the framework's own images attaches the same file name by hand to each of its four checks, which the next check added there can easily miss. Make these tests say each of those things once. Every present check must stay, with the same order and expected values, and a failure on a framework image must still name its file.

The `ImageCache` fixture owns one file, `picture`, and a reference to the application's cache. The sphere test and the texture-removal test both work on that one file, yet they address it through the general interface each time: `cache.GetSurfaceResourceAnim(picture.Path(), false)`, `cache.RemoveSurfaceResource(picture.Path(), true)` and so on. The removal test alone has eight such calls: three requests, three removals and two lookups. The path is the same in all eight, and the flag is `false` in all three requests.

The cost is in reading. In the removal test, `false` means two different things within a few lines. In `GetSurfaceResourceAnim` it says that the executable's folder is not put in front of the name, and in `RemoveSurfaceResource` it says that the whole entry goes. Only the second meaning matters to that test, but both appear with equal weight beside the same path. A wrong flag in one of the requests would also be easy to overlook.

The fixture is the right place for the fix, because it already owns both the picture and the cache. I give it four small members: `FlatSurface` and `SphereSurface` request the picture's two surfaces, `HasFlatSurface` looks up the flat entry, and `RemoveFlatSurface` removes it or only its texture. Each forwards to one cache call and returns its result unchanged. `RemoveFlatSurface` keeps its `textureOnly` parameter, since the difference between the two kinds of removal is what that test is about. I considered storing the path in a local variable in each test, but that would leave the base-path flag repeated and would need the same line twice.

I leave two lookups in the sphere test as they are, the ones for `picture.Path()` and `picture.Path() + "3d"`. They check the keys themselves, which is the contract of `ResourceManager`: the plain name for the flat surface and the name with "3d" appended for the sphere. Hiding one of the two keys behind a helper would make the pair harder to compare. Requests for other files, such as the framework images with the flag `true`, also keep calling `cache` directly.

The helpers must not remember anything. The removal test depends on each call reaching the cache again. The first `cache.RemoveSurfaceResource(picture.Path(), false)` is expected to give true, and the second is expected to give false because the entry is gone. With `RemoveFlatSurface(false)` called twice, the same two calls are made with the same arguments, so the results are still true and then false. Likewise, `FlatSurface()` after the texture-only removal must return the old pointer from the cache, and after the full removal it must load the file again. A helper that kept the pointer would make the first of these checks meaningless and would hand out a deleted surface in the second.

In the framework image loop, the null check and the three size checks each end in `<< image.file`. A single `SCOPED_TRACE(image.file)` at the top of the loop body attaches the name to every failure raised in that iteration, and it ends with the iteration, so one image's name cannot leak into the next. GoogleTest, which these tests already use, provides it, so no include is needed.

Take the third image, which is expected to have 8 mip levels, and suppose it loads with 1. Today `EXPECT_EQ` reports the values 1 and 8 followed by the file name as the message. With the trace it reports the same two values, and the file name appears in the trace section beneath them. A missing image still stops the test at the `ASSERT_NE`, again with its name in the trace.

No test is added or renamed, and the expected values and the order of the calls stay as they are. What does differ is the text of a failure: GoogleTest prints the checked expression, so it shows `FlatSurface()` instead of the long cache call. That reads better and still leads to the failing line. The notes "it reloads its file when drawn" and "loaded again" stay on their checks, because they explain one expectation each and are not repeated anywhere in that test.

@@ -27,6 +27,13 @@
     InitTestApp();
   }
 
+  // The cache's answers for the picture. Its path is used as it is, without the base path, and
+  // every call goes to the cache again.
+  SurfaceAnim* FlatSurface() { return cache.GetSurfaceResourceAnim(picture.Path(), false); }
+  Surface3D* SphereSurface() { return cache.GetSurfaceResource3D(picture.Path(), false); }
+  bool HasFlatSurface() const { return cache.HasSurfaceResource(picture.Path()); }
+  bool RemoveFlatSurface(bool textureOnly) { return cache.RemoveSurfaceResource(picture.Path(), textureOnly); }
+
   ResourceManager& cache = *AppResourceManager();
   const FixtureFile picture{FixturePath("cached.mvtex"), WriteMvtxtr(SolidImage(4, 2, 0x80808080), false)};
 };
@@ -36,19 +43,19 @@
 TEST_F(ImageCache, OneSurfacePerFileNameAndAnotherForItsSphere) {
   // A second request for the same path returns the same pointer, and the loaded surface is clamped
   // and premultiplied.
-  SurfaceAnim* flat = cache.GetSurfaceResourceAnim(picture.Path(), false);
+  SurfaceAnim* flat = FlatSurface();
   ASSERT_NE(flat, nullptr);
-  EXPECT_EQ(cache.GetSurfaceResourceAnim(picture.Path(), false), flat);
+  EXPECT_EQ(FlatSurface(), flat);
   EXPECT_EQ(flat->GetTextureKind(), TEXTURE_CLAMPED_PREMULTIPLIED);
   EXPECT_EQ(flat->GetBlendMode(), BLEND_PREMULTIPLIED);
 
-  Surface3D* sphere = cache.GetSurfaceResource3D(picture.Path(), false);
+  Surface3D* sphere = SphereSurface();
   ASSERT_NE(sphere, nullptr);
   // The 3D surface is a different object from the flat surface of the same file.
   EXPECT_NE(static_cast<SurfaceAnim*>(sphere), flat);
   EXPECT_TRUE(cache.HasSurfaceResource(picture.Path()));
   EXPECT_TRUE(cache.HasSurfaceResource(picture.Path() + "3d"));
-  EXPECT_EQ(cache.GetSurfaceResource3D(picture.Path(), false), sphere);
+  EXPECT_EQ(SphereSurface(), sphere);
 }
 
 TEST_F(ImageCache, MissingAndEmptyNamesGiveNullAndCacheNothing) {
@@ -68,22 +75,22 @@
 }
 
 TEST_F(ImageCache, RemovingOnlyTheTextureKeepsTheSurface) {
-  SurfaceAnim* surface = cache.GetSurfaceResourceAnim(picture.Path(), false);
+  SurfaceAnim* surface = FlatSurface();
   ASSERT_NE(surface, nullptr);
   // Passing true drops only the texture. The entry and pointer stay, and the texture is loaded
   // from the file again at the next draw.
-  EXPECT_TRUE(cache.RemoveSurfaceResource(picture.Path(), true));
+  EXPECT_TRUE(RemoveFlatSurface(true));
   EXPECT_FALSE(surface->HasTexture());
-  EXPECT_TRUE(cache.HasSurfaceResource(picture.Path()));
-  EXPECT_EQ(cache.GetSurfaceResourceAnim(picture.Path(), false), surface);
+  EXPECT_TRUE(HasFlatSurface());
+  EXPECT_EQ(FlatSurface(), surface);
   surface->DrawAt(0, 0);
   EXPECT_TRUE(surface->HasTexture()) << "it reloads its file when drawn";
 
   // Passing false drops the whole entry, so a second removal of the same name returns false.
-  EXPECT_TRUE(cache.RemoveSurfaceResource(picture.Path(), false));
-  EXPECT_FALSE(cache.HasSurfaceResource(picture.Path()));
-  EXPECT_FALSE(cache.RemoveSurfaceResource(picture.Path(), false));
-  EXPECT_NE(cache.GetSurfaceResourceAnim(picture.Path(), false), nullptr) << "loaded again";
+  EXPECT_TRUE(RemoveFlatSurface(false));
+  EXPECT_FALSE(HasFlatSurface());
+  EXPECT_FALSE(RemoveFlatSurface(false));
+  EXPECT_NE(FlatSurface(), nullptr) << "loaded again";
 }
 
 TEST_F(ImageCache, TheFrameworksOwnImagesAreBesideTheProgram) {
@@ -99,10 +106,11 @@
   // These relative names are requested with true. The third image has 8 mip levels and the others
   // have 1.
   for (const auto& image : images) {
+    SCOPED_TRACE(image.file);
     const SurfaceAnim* surface = cache.GetSurfaceResourceAnim(image.file, true);
-    ASSERT_NE(surface, nullptr) << image.file;
-    EXPECT_EQ(surface->GetImageWidth(), image.width) << image.file;
-    EXPECT_EQ(surface->GetImageHeight(), image.height) << image.file;
-    EXPECT_EQ(surface->GetMipLevelCount(), image.mipLevels) << image.file;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetImageWidth(), image.width);
+    EXPECT_EQ(surface->GetImageHeight(), image.height);
+    EXPECT_EQ(surface->GetMipLevelCount(), image.mipLevels);
   }
 }
